The encoder tests write scans almost entirely into fresh buffers, although the encoder offers append calls that put one scan after another. Today the test reader starts at byte 0 and ignores any bytes left after the last block, so stray trailing output passes unnoticed. We want successful appends covered, plain and compressed: earlier content stays intact, consecutive scans read back in order, and a refused scan leaves no gap between its neighbours. The compressed reader should work through a shared buffer, and should refuse leftover bytes when a buffer is meant to hold a single stream.

The bit-by-bit reader `readCompressed` is the independent check on the compressed format, so what it tolerates is what these tests tolerate. At present it takes the header from byte 0, reads four raw pixels at `headerSize`, and walks blocks until it has `count` pixels. It then compares only the pixel count and returns. Once the loop is done it never compares `pos` with `stream.size()`, so whatever lies beyond the last block goes unnoticed by the reader.

The encoder's interface makes this matter. `appendPlain` and `appendCompressed` take an output vector and add to it, and `appendCompressed` promises that nothing is appended when it fails. The failure case with `0xAA` in `out` pins that last promise, but the case stops there: it never follows the refusal with an append that succeeds. An implementation that wrote its header at the front of the vector instead of at the old end would be correct for an empty buffer and wrong for any other.

The six-pixel stream shows the leniency with concrete values. Its pixels are 1, 2, 3, 4, 9, 10, and the last group is padded, so the deltas are 5, 1, 0, 0. Selector 7 holds only -4 to 3, so the group gets selector 8 and three bytes. The stream is therefore 4 header bytes, 8 raw bytes and 3 block bytes, 15 in total. Asked for four pixels, the present reader never enters the block loop and returns 1, 2, 3, 4 without noticing the three bytes left over. With an end check, `pos` is 12, the size is 15, and the reader refuses.

The other limitation is the fixed start. Take a buffer that holds `0xAA` followed by a short-header scan with ticks 1, whose raw pixels are 0, 0, 0, 100 and whose block is `0x17, 0x00`. Read from byte 0, every field is one byte off: the fourth raw pixel comes out as 25600 instead of 100, and the byte taken for a selector is 0, so the reader refuses. If the reader can be told to start at byte 1, the same bytes give the right pixels and end at position 15.

I give the reader one optional pointer, `position`, as its last parameter. When it is given, the stream starts at `*position`, more bytes may follow, and on success `*position` moves to the byte after the last block. When it is absent, the buffer is one whole stream and must end exactly there. Since the parameter defaults to null and comes after `selectors`, the existing calls keep their form and simply become stricter.

The alternative is to cut each scan out into its own vector and keep the reader as it is. That needs the size of each scan to be known before it is read, and those sizes would have to come from the encoder or from a separate calculation. I would rather have the reader find each boundary from the selectors in the bytes, because a misplaced boundary then shows up as a read failure. Slicing would also leave the trailing bytes unchecked.

I also considered a separate reader for several scans, but it would duplicate the raw pixel and block logic, and two copies of a reference reader can drift apart. A single reader with two clearly described ways of ending is smaller. The comment above it has to state both, since the difference between requiring the end of the buffer and accepting more data is easy to miss at a call site.

A refused stream must leave `*position` alone. I store the new position only after the pixel count has matched, so every early return happens before the caller's value is touched. The six-pixel stream pins this: read as six pixels, the reader decodes the whole block, holds eight pixels, refuses, and `position` is still 0. Read next as four pixels with `position` supplied, it succeeds and stops at 12, which is where the block begins.

The stricter default must not upset calls that are already correct. For pixel counts that are a multiple of four, the format is the header, four raw pixels and one block for each further group, so a correct stream has nothing after its last block. The six-pixel stream is already read as eight pixels, which uses its one padded block completely. A failure under the new check would therefore point to surplus output, which is precisely what I want to catch.

For the plain form there is no block structure to walk, so literal bytes are the clearest check. Starting from `0xAA`, I append two pixels with a four-byte header and then the other two pixels with an eight-byte header carrying state 3. The expected vector spells out all 21 bytes, including the leading one. That covers both header sizes, content that was there before, and a second scan directly after the first.

The compressed form gets its own test with four scans behind a leading `0xAA`. They mix header sizes, the smallest and a forced selector, and a scan of just four pixels that has no block, so the next header follows the raw pixels at once. Their sizes are 14, 16, 21 and 19 bytes, which makes the buffer 71 bytes long. I compute those sizes by hand in the table instead of asking `blockSize`, so the check does not lean on the code it tests. Each scan also has its own tick value, and comparing the byte at `position` with it shows that the header landed at the scan's start.

The random test is the natural place for volume. It already builds a 2048-pixel scan for the smallest selector and for each forced selector from 7 to 14, which makes nine scans. I append each one to a shared buffer as well as encoding it alone, keep the pixels, and read all nine back in order at the end. The final position must equal the buffer's size. There I use a fatal assertion for each read, because after one refusal the position no longer advances and the later mismatches would only be noise.

The refusal case deserves the sequence that the present check stops short of. After the first refusal leaves `0xAA` alone, I append the pixels with selector 8, try selector 7 again, and then append with selector 14. The delta of 4 fits the five-bit field of selector 8 but not the three-bit field of selector 7, so the middle attempt must leave the buffer as it was. The first scan then ends at 16 and the last at 37, with nothing in between, which is stronger than comparing a buffer of one byte.

All of this rests on the encoder as it is declared, and no production behaviour has to move. The one point I take from the interface, and would confirm when running the suite, is that successful appends really start at the vector's old end; the names and the failure guarantee both say so. The existing checks keep their expected values, and those that go through `readCompressed` without a position now also assert that the stream ends where its last block does.

@@ -27,15 +27,20 @@
 
 // Reads a compressed stream one bit at a time, so that it shares nothing with
 // the encoder's byte packing. Also reports the selector of every block.
+// Without `position` the buffer holds one stream and must end with its last
+// block. With it, the stream starts at *position and more may follow;
+// *position moves to the byte after the last block, or stays where it was if
+// the stream is refused.
 std::optional<Pixels> readCompressed(const Bytes& stream, std::size_t headerSize, std::size_t count,
-                                     std::vector<int>* selectors = nullptr)
-{
-    if (stream.size() < headerSize + 8)
+                                     std::vector<int>* selectors = nullptr, std::size_t* position = nullptr)
+{
+    const std::size_t raw = (position ? *position : 0) + headerSize;
+    if (stream.size() < raw + 8)
         return std::nullopt;
     Pixels pixels;
     for (std::size_t i = 0; i < 4; ++i)
-        pixels.push_back(std::uint16_t(stream[headerSize + 2 * i] | (stream[headerSize + 2 * i + 1] << 8)));
-    std::size_t pos = headerSize + 8;
+        pixels.push_back(std::uint16_t(stream[raw + 2 * i] | (stream[raw + 2 * i + 1] << 8)));
+    std::size_t pos = raw + 8;
     while (pixels.size() < count) {
         if (pos >= stream.size())
             return std::nullopt;
@@ -61,6 +66,10 @@
     }
     if (pixels.size() != count)
         return std::nullopt;
+    if (position)
+        *position = pos;
+    else if (pos != stream.size())
+        return std::nullopt;
     return pixels;
 }
 
@@ -87,6 +96,12 @@
     EXPECT_EQ(StreamEncoder::plain(header(7, true, 0x3F), {0x1234}),
               (Bytes{7, 0, 0, 0, 0x3F, 0, 0, 0, 0x34, 0x12}));
     EXPECT_EQ(StreamEncoder::plain(header(0, true), Pixels(2048)).size(), 4104u);
+    // Appending keeps what the buffer holds, and a second scan follows the first.
+    Bytes out = {0xAA};
+    StreamEncoder::appendPlain(out, header(1), pixels.data(), 2);
+    StreamEncoder::appendPlain(out, header(2, true, 3), pixels.data() + 2, 2);
+    EXPECT_EQ(out, (Bytes{0xAA, 1, 0, 0, 0, 0x02, 0x01, 0xFE, 0xFF,
+                          2, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x00, 0x01, 0x80}));
 }
 
 TEST(StreamEncoderTest, BlocksMatchHandMadeBytes)
@@ -143,6 +158,8 @@
 TEST(StreamEncoderTest, RandomScansReadBackForEverySelector)
 {
     std::mt19937 random(1420);
+    Bytes joined;
+    std::vector<Pixels> scans;
     for (int forced = StreamEncoder::SmallestSelector; forced <= StreamEncoder::MaxSelector; ++forced) {
         if (forced > 0 && forced < StreamEncoder::MinSelector)
             continue;
@@ -163,7 +180,55 @@
         if (forced) {
             EXPECT_EQ(selectors, std::vector<int>(511, forced));
         }
-    }
+        ASSERT_TRUE(StreamEncoder::appendCompressed(joined, header(99, true, 5), pixels.data(), pixels.size(),
+                                                    forced));
+        scans.push_back(pixels);
+    }
+
+    // The same scans in one buffer: each starts where the one before it ends.
+    std::size_t position = 0;
+    for (const Pixels& scan : scans) {
+        ASSERT_EQ(readCompressed(joined, 8, scan.size(), nullptr, &position), scan);
+    }
+    EXPECT_EQ(position, joined.size());
+}
+
+TEST(StreamEncoderTest, AppendedScansFollowWhatTheBufferHolds)
+{
+    struct Case
+    {
+        StreamEncoder::Header scanHeader;
+        Pixels pixels;
+        int forced;
+        std::vector<int> selectors;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {header(1), groupAfter(100, {1, 0, 0, 0}), StreamEncoder::SmallestSelector, {7}, 4 + 8 + 2},
+        // No block: the next header comes straight after the raw pixels.
+        {header(2, true, 0x3F), Pixels{1, 2, 3, 4}, StreamEncoder::SmallestSelector, {}, 8 + 8},
+        {header(3), groupAfter(100, {1, 0, 0, 0}), 14, {14}, 4 + 8 + 9},
+        {header(4, true), groupAfter(65535, {4, -16, 15, 0}), StreamEncoder::SmallestSelector, {8}, 8 + 8 + 3},
+    };
+    Bytes out = {0xAA};
+    for (const Case& c : cases) {
+        const std::size_t before = out.size();
+        ASSERT_TRUE(StreamEncoder::appendCompressed(out, c.scanHeader, c.pixels.data(), c.pixels.size(), c.forced));
+        ASSERT_EQ(out.size(), before + c.size) << c.scanHeader.ticks;
+    }
+    EXPECT_EQ(out[0], 0xAA);
+
+    std::size_t position = 1;
+    for (const Case& c : cases) {
+        const std::size_t end = position + c.size;
+        const std::size_t headerSize = c.scanHeader.stateInfo ? 8 : 4;
+        std::vector<int> selectors;
+        EXPECT_EQ(std::uint32_t(out[position]), c.scanHeader.ticks);
+        ASSERT_EQ(readCompressed(out, headerSize, c.pixels.size(), &selectors, &position), c.pixels);
+        EXPECT_EQ(selectors, c.selectors) << c.scanHeader.ticks;
+        EXPECT_EQ(position, end) << c.scanHeader.ticks;
+    }
+    EXPECT_EQ(position, out.size());
 }
 
 TEST(StreamEncoderTest, ByteCountFollowsTheChosenBlocks)
@@ -182,6 +247,17 @@
     Bytes out = {0xAA};
     EXPECT_FALSE(StreamEncoder::appendCompressed(out, header(0), pixels.data(), pixels.size(), 7));
     EXPECT_EQ(out, Bytes{0xAA});
+    // Refused between two scans, it leaves no gap: the second follows the first.
+    ASSERT_TRUE(StreamEncoder::appendCompressed(out, header(1), pixels.data(), pixels.size(), 8));
+    const Bytes first = out;
+    EXPECT_FALSE(StreamEncoder::appendCompressed(out, header(2), pixels.data(), pixels.size(), 7));
+    EXPECT_EQ(out, first);
+    ASSERT_TRUE(StreamEncoder::appendCompressed(out, header(3), pixels.data(), pixels.size(), 14));
+    std::size_t position = 1;
+    EXPECT_EQ(readCompressed(out, 4, pixels.size(), nullptr, &position), pixels);
+    EXPECT_EQ(position, first.size());
+    EXPECT_EQ(readCompressed(out, 4, pixels.size(), nullptr, &position), pixels);
+    EXPECT_EQ(position, out.size());
     EXPECT_TRUE(StreamEncoder::compressed(header(0), pixels, 6).empty());
     EXPECT_TRUE(StreamEncoder::compressed(header(0), pixels, 15).empty());
     EXPECT_FALSE(StreamEncoder::compressed(header(0), pixels, 8).empty());
@@ -195,6 +271,15 @@
     // to eight pixels, two more than the sensor has.
     const Bytes stream = StreamEncoder::compressed(header(0), Pixels{1, 2, 3, 4, 9, 10});
     EXPECT_EQ(readCompressed(stream, 4, 8), (Pixels{1, 2, 3, 4, 9, 10, 10, 10}));
+    // Read as six pixels it is refused, and the position stays where it was.
+    std::size_t position = 0;
+    EXPECT_FALSE(readCompressed(stream, 4, 6, nullptr, &position).has_value());
+    EXPECT_EQ(position, 0u);
+    // Read as four, the block is left over: wrong for a single stream, but
+    // simply the next bytes for a reader that keeps its position.
+    EXPECT_FALSE(readCompressed(stream, 4, 4).has_value());
+    EXPECT_EQ(readCompressed(stream, 4, 4, nullptr, &position), (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(position, 12u);
 }
 
 TEST(StreamEncoderTest, HeaderRewriteLeavesThePixelsAlone)
